In HeldNoteLaneManager, the rules for pedals and releases are written out again wherever they are needed. Three functions each repeat the channel range check that protects the pedal flag index, two functions carry their own slot-clearing loop, and the key-down test is spelled out in two places. The meaning of each controller is buried inside the event loop. A later change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. Lane contents, return values, pedal state and treatment of out-of-range channels must stay exactly as they are today.

The behaviour here is sound, so what I am after is the shape of the code. Four small rules decide what a pedal or release event does: which pedal flag belongs to a channel, which lanes count as key-down, which lanes are held only by the pedal, and how a group of lanes is freed. Today these rules exist only as conditions inside the member functions, and most of them appear more than once.

The pedal flag is the riskiest case. `sustainPedalDown` has 16 entries indexed by `channel - 1`, and the index is safe only after `isMidiChannel` has said yes. `setSustainPedal`, `releaseChannel` and `isSustainPedalDown` each make that call and then write the cast and the subtraction themselves, with `releaseChannel` writing the index expression twice. Nothing ties the check to the index, so a fourth user could copy the index and forget the check. For channel 0 the converted value wraps to a huge index, as the comment in `isMidiChannel` already warns.

I therefore want the check and the lookup to be one operation. `findPedalFlag` returns a pointer to the channel's flag, or `nullptr` when the channel is outside 1 to 16. A caller cannot reach the flag without receiving the pointer, and the null case is visible in its type. `isMidiChannel` then has no remaining purpose, because its range test moves into the lookup together with the warning about channel 0.

`isSustainPedalDown` is const, while the other two functions write the flag. I could write two overloads, but the range rule would then exist twice again, which defeats the aim. A small template over the array type covers both: the const member gets a pointer to const bool, and the writers get a pointer to bool. Returning a bool by value would serve the reader only, and a reference would leave no way to express a missing channel.

The second repetition is the loop that returns slots to the default `VoiceLane`. `clearSustainedLanes` and `releaseChannel` both walk all the slots, test `slot.active` and the channel, assign `VoiceLane{}` and remember that something happened. They differ only in the condition, since `clearSustainedLanes` also requires `sustained` and a key that is up. `clearLanesIf` takes that condition as a predicate and owns the loop and the result. Each caller is left with the one expression that sets it apart.

I considered one function with a channel and a boolean that selects whether key-down lanes go too. It would be shorter, but a bare true or false at the call site says little about which lanes are freed. A lambda that names the lanes reads better, and as a template argument it needs no `std::function`. That matters because the class is used on the audio thread and promises no allocation.

The lane states also deserve names. `slot.active && slot.keyDown` appears in `releaseNote` and in `getKeyDownLaneCount`, and both must mean the same thing. `ClassicArpEngine` reads that count into `keysBefore`, so a disagreement between the two would probably show up as wrong arpeggiator behaviour. `isKeyDownLane` gives both places a single definition. `isPedalHeldLane` is its counterpart for lanes whose key is up and which only the pedal keeps alive. It has a single user, but stating the two side by side makes it obvious that no lane can satisfy both.

In `releaseNote` I only want the condition to use the shared predicate. The search for the lowest `playOrder` is particular to that function, and the comment above it explains why a pedal-held lane must not absorb a second note-off. Because `isKeyDownLane` still requires `keyDown`, that comment stays true. Moving the whole search elsewhere would only relocate code that has no duplicate.

The controller branch of `process` mixes two jobs. The surrounding switch sorts events by kind and gathers `changed`, while the nested conditions decide what controller 64 or 121 means, including the threshold of 64 for a pedal that is down. I would move that decision to `applyController`, which takes the manager and the message and returns the same answer. It can be a free function in the unnamed namespace because `setSustainPedal` and `releaseChannel` are public. A new private member would require a header change for no benefit.

The order of the controller tests does not affect the result, since one message has one controller number, but I keep the existing order for ease of comparison. A sustain value of 63 still means pedal up and 64 still means pedal down. Any other controller, for example the modulation wheel, falls through every test today and leaves `changed` alone. In the new function it reaches the final `return false`, and `changed |= false` has the same effect.

The delicate part is the return value of `releaseChannel`. Today `changed` starts as the old pedal flag for a valid channel and becomes true if any lane goes. I would keep the old flag in `pedalWasDown`, run the clearing into `cleared`, and combine the two only afterwards. Writing `pedalWasDown || clearLanesIf (...)` in one expression would skip the clearing whenever the pedal had been down, leaving exactly the lanes that all-notes-off is meant to free. Storing the result first avoids that trap. The flag also needs resetting only when it was set, which leaves the same state as writing false unconditionally.

Take channel 3 with its pedal down, note 40 still pressed, note 41 released but sustained, and note 60 pressed on channel 1. On all-notes-off for channel 3, the present code sets `changed` to true from the pedal flag, lowers the flag and clears the lanes for 40 and 41, while 60 survives because its channel differs. With the new code `pedalWasDown` is true, the flag is lowered, `clearLanesIf` frees the same two lanes and `cleared` is true, so the result is again true. If the channel held no lanes, `cleared` would be false and the result would still be true because of the pedal.

For an out-of-range channel, take `isSustainPedalDown (0)`. Today `isMidiChannel` is false and the `&&` stops before the index, giving false. In the new form the pointer is `nullptr` and the `&&` stops before the dereference, also giving false; channel 17 behaves the same way. `setSustainPedal (0, true)` returns false without touching a flag in both forms. `releaseChannel (17)` has no flag to lower in either form, but it still scans the slots, so its result still depends only on whether a lane matched.

The tests already drive repeated note-ons, pedal release, all-notes-off and all-sound-off through `process`, and query the pedal directly for channels 0 and 17, which covers most of this. I would still want direct checks of `releaseChannel` itself: true when only the pedal was down, false when called again straight afterwards, and lanes really gone when the pedal was down and keys were held. That last case is the one that a careless short-circuit would break. A check that `setSustainPedal` returns false on a repeated pedal-down would exercise the combined null and equality test, though a first pedal-down returns false as well.

@@ -10,14 +10,67 @@
 #include "arp/ChannelMessage.h"
 #include "arp/VoiceLaneViews.h"
 
+#include <array>
+#include <cstddef>
+
 namespace marlume::arp
 {
 namespace
 {
-bool isMidiChannel (int channel) noexcept
-{
-    // Guards the channel - 1 index into sustainPedalDown; channel 0 would wrap to a huge index.
-    return channel >= 1 && channel <= 16;
+using LaneSlots = std::array<VoiceLane, HeldNoteLaneManager::maximumLanes>;
+
+/** The pedal flag of a channel, or nullptr for a channel outside 1..16. A template so that const
+    and non-const flag arrays share the one range check. */
+template <typename Flags>
+auto* findPedalFlag (Flags& flags, int channel) noexcept
+{
+    // The check guards the channel - 1 index; channel 0 would wrap to a huge index.
+    return (channel >= 1 && channel <= 16) ? &flags[(std::size_t)channel - 1] : nullptr;
+}
+
+bool isKeyDownLane (const VoiceLane& lane) noexcept
+{
+    return lane.active && lane.keyDown;
+}
+
+/** The key is up and only the sustain pedal keeps the lane alive. */
+bool isPedalHeldLane (const VoiceLane& lane) noexcept
+{
+    return lane.active && lane.sustained && !lane.keyDown;
+}
+
+/** Returns each slot that shouldClear accepts to the default VoiceLane; true when there was one. */
+template <typename Predicate>
+bool clearLanesIf (LaneSlots& slots, Predicate shouldClear) noexcept
+{
+    auto cleared = false;
+
+    for (auto& slot : slots)
+    {
+        if (shouldClear (slot))
+        {
+            slot = VoiceLane{};
+            cleared = true;
+        }
+    }
+
+    return cleared;
+}
+
+/** Carries out a controller message; true when the views may need refreshing. Controllers without
+    a meaning for held notes do nothing. */
+bool applyController (HeldNoteLaneManager& lanes, const ChannelMessage& message) noexcept
+{
+    if (message.isController (ChannelMessage::sustainPedal))
+        return lanes.setSustainPedal (message.channel, message.data2 >= 64);
+
+    if (message.isAllNotesOrSoundOff())
+        return lanes.releaseChannel (message.channel);
+
+    if (message.isController (ChannelMessage::resetAllControllers))
+        return lanes.setSustainPedal (message.channel, false);
+
+    return false;
 }
 } // namespace
 
@@ -52,12 +105,7 @@
                 break;
 
             case ChannelMessage::Kind::controller:
-                if (message.isController (ChannelMessage::sustainPedal))
-                    changed |= setSustainPedal (message.channel, message.data2 >= 64);
-                else if (message.isAllNotesOrSoundOff())
-                    changed |= releaseChannel (message.channel);
-                else if (message.isController (ChannelMessage::resetAllControllers))
-                    changed |= setSustainPedal (message.channel, false);
+                changed |= applyController (*this, message);
                 break;
 
             case ChannelMessage::Kind::other:
@@ -110,7 +158,7 @@
     // ends 7. Requiring keyDown keeps a lane already held by the pedal from absorbing the second
     // one.
     for (auto& slot : slots)
-        if (slot.active && slot.keyDown && slot.note == note && slot.channel == channel && (oldest == nullptr || slot.playOrder < oldest->playOrder))
+        if (isKeyDownLane (slot) && slot.note == note && slot.channel == channel && (oldest == nullptr || slot.playOrder < oldest->playOrder))
             oldest = &slot;
 
     if (oldest == nullptr)
@@ -131,14 +179,11 @@
 
 bool HeldNoteLaneManager::setSustainPedal (int channel, bool down) noexcept
 {
-    if (!isMidiChannel (channel))
+    auto* const flag = findPedalFlag (sustainPedalDown, channel);
+    if (flag == nullptr || *flag == down)
         return false;
 
-    auto& flag = sustainPedalDown[(std::size_t)channel - 1];
-    if (flag == down)
-        return false;
-
-    flag = down;
+    *flag = down;
     // Pressing the pedal alters no lane by itself, hence false; lifting it frees the lanes whose
     // keys are already up.
     return down ? false : clearSustainedLanes (channel);
@@ -146,43 +191,25 @@
 
 bool HeldNoteLaneManager::clearSustainedLanes (int channel) noexcept
 {
-    auto cleared = false;
-
-    for (auto& slot : slots)
-    {
-        if (slot.active && slot.channel == channel && slot.sustained && !slot.keyDown)
-        {
-            slot = VoiceLane{};
-            cleared = true;
-        }
-    }
-
-    return cleared;
+    return clearLanesIf (slots, [channel] (const VoiceLane& lane)
+                         { return isPedalHeldLane (lane) && lane.channel == channel; });
 }
 
 bool HeldNoteLaneManager::releaseChannel (int channel) noexcept
 {
-    auto changed = false;
-
-    if (isMidiChannel (channel))
-    {
-        // A pedal that was down counts as a change even if no lane is cleared.
-        changed = sustainPedalDown[(std::size_t)channel - 1];
-        sustainPedalDown[(std::size_t)channel - 1] = false;
-    }
-
-    for (auto& slot : slots)
-    {
-        // Lanes go even with their keys still down; their later note-offs find no match and change
-        // nothing.
-        if (slot.active && slot.channel == channel)
-        {
-            slot = VoiceLane{};
-            changed = true;
-        }
-    }
-
-    return changed;
+    auto* const flag = findPedalFlag (sustainPedalDown, channel);
+    const auto pedalWasDown = flag != nullptr && *flag;
+
+    if (pedalWasDown)
+        *flag = false;
+
+    // Lanes go even with their keys still down; their later note-offs find no match and change
+    // nothing.
+    const auto cleared = clearLanesIf (slots, [channel] (const VoiceLane& lane)
+                                       { return lane.active && lane.channel == channel; });
+
+    // A pedal that was down counts as a change even if no lane is cleared.
+    return pedalWasDown || cleared;
 }
 
 void HeldNoteLaneManager::rebuildViews() noexcept
@@ -194,12 +221,13 @@
 {
     auto count = 0;
     for (const auto& slot : slots)
-        count += (slot.active && slot.keyDown) ? 1 : 0;
+        count += isKeyDownLane (slot) ? 1 : 0;
     return count;
 }
 
 bool HeldNoteLaneManager::isSustainPedalDown (int channel) const noexcept
 {
-    return isMidiChannel (channel) && sustainPedalDown[(std::size_t)channel - 1];
+    const auto* const flag = findPedalFlag (sustainPedalDown, channel);
+    return flag != nullptr && *flag;
 }
 } // namespace marlume::arp
